The DisplayText tests claim more than they prove. The JSON test wants its input to make dump throw before the conversion, but dump throws once for the whole value, so one bad member hides another that was mistyped as valid UTF-8. Its lookups can also insert into the value that is dumped afterwards. The table never checks that its hand-typed expected texts are UTF-8. We want every member shown to need the conversion, the converted value judged as the conversion left it, and each table case held to strict UTF-8, so that a pass really means the conversion works.

The JSON test takes a value with bad bytes in a string, an array and a key, checks that dump throws type_error, calls MakeDisplayable, and then checks the contents and that dump succeeds. The comment at the top says that the first check proves the later success is due to the conversion. That holds for the value as a whole, but not for the three places one by one.

The cause is that dump gives up at the first string that is not UTF-8. Objects in nlohmann::json keep their keys sorted by default, so "list" is written before "name" and "repeats", and the "\x96" inside "list" is enough to raise the exception. Whether the other two members hold bad bytes at all makes no difference to that EXPECT_THROW.

Suppose the key in "repeats" is typed by mistake with "\xC3\xA9" instead of "\xE9". Under the present lines dump still throws because of "\x96", MakeDisplayable has nothing to convert in that key, the lookup by the UTF-8 key finds 2, and the final dump succeeds. The test passes although it no longer exercises key conversion. If each member is dumped by itself, "repeats" dumps without an exception, the check for a refusal fails, and the message names that member. With the right byte "\xE9", all three members are refused and the test goes on.

The second weakness is in the lookups. They use operator[] on a value that is not const, and on an object this inserts a null when the key is missing. The existing comment relies on that, because a null does not equal 2, so a kept old key is still noticed. However, the EXPECT_NO_THROW on dump comes last and would then judge a value that the test itself has altered. I want dump to run directly after MakeDisplayable, and the reads to go through a const reference with at(), which throws on a missing key and cannot insert anything.

The order matters for another reason. When at() throws inside an EXPECT_EQ, the exception ends that test body, so any check after it is skipped. With dump placed before the lookups, a key that kept its bad byte is reported by the dump check first, and the exception from at() then fails the test as well. No information is lost by the stricter lookup.

The table test has a similar gap. It compares DisplayText(c.bytes) with c.shown and converts twice, but c.shown is typed by hand and nothing checks that it is UTF-8. If a case had "\xE9" on both sides and DisplayText wrongly returned that byte unchanged, both present checks would pass. Requiring that the strict dump accepts c.shown makes this case fail. A second check ties the bytes to the outcome: dump must accept c.bytes exactly when c.bytes equals c.shown. For bytes "\xE9" with expected text "\xC3\xA9", dump refuses the bytes and the two strings differ, so both sides are false and the check passes.

I could write a small UTF-8 validator in the test, but that would be a second decoder that needs tests of its own. The strict dump is already the judge this test trusts, and it is what the conversion exists to satisfy: the declaration of MakeDisplayable promises that dump() cannot fail on the bytes of a name. A small helper, CanDump, turns the exception into a bool so that both tests can use it. It catches only type_error, the type that the present EXPECT_THROW already names, so any other exception still surfaces as a failure.

A few details of the converted value also deserve a check. The array holds a null as its third element, and at present only the first two elements are compared, so I check its size of 3 and that the null is still a null. For "repeats" I check that the size is 1, which shows that the converted key replaced the old one instead of joining it. All of this follows from the promise that only strings and keys go through DisplayText.

The existing EXPECT_THROW on the whole value stays, and so do the expected values of the lookups; only the way they are read differs. The comment about the inserted null is no longer true once at() does the reading, so it has to describe the exception instead. The comment at the top also has to say that each member is proven separately and that dump judges the table. Nothing outside the tests is affected, because the functions under test are called just as they are today.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversion to UTF-8 with a table of byte strings and their expected text, then with a
  * JSON value that holds bad bytes in a string, an array and a key. Each table case is also
- * converted twice, because converted text must pass through unchanged. The JSON test first proves
- * that its input makes dump throw, so the later success is due to the conversion.
+ * converted twice, because converted text must pass through unchanged. The strict JSON dump judges
+ * what is UTF-8: it must accept each expected text, and refuse the bytes of just those cases that
+ * the conversion changes. The JSON test first proves that dump refuses each member of its input by
+ * itself, so the later success is due to the conversion of them all.
  */
 #include "DisplayText.h"
 
@@ -12,6 +14,18 @@
 
 namespace sim {
 namespace {
+
+// Whether the strict dump accepts value, which means that its strings and keys are all UTF-8. Only
+// the type_error that dump throws on bad bytes counts as a refusal; any other exception passes
+// through and fails the test.
+bool CanDump(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -27,6 +41,9 @@
     const DisplayCase& c = GetParam();
     EXPECT_EQ(DisplayText(c.bytes), c.shown);
     EXPECT_EQ(DisplayText(DisplayText(c.bytes)), c.shown) << "converting twice changes nothing";
+    // The expected text is typed by hand, so the table is held to the same rule as the conversion.
+    EXPECT_TRUE(CanDump(c.shown)) << "the expected text must be UTF-8 itself";
+    EXPECT_EQ(CanDump(c.bytes), c.bytes == c.shown) << "text changes exactly when it is not UTF-8";
 }
 
 // A literal is split after a hex escape when the next character is itself a hex digit: "\xA9e"
@@ -64,18 +81,28 @@
                              "e"},
                             {"list", {"\x96", 1, nullptr}},
                             {"repeats", {{"mesh 'Caf\xE9' not found", 2}}}};
-    // dump is strict by default and throws on a string that is not UTF-8.
+    // dump is strict by default and throws on the first string that is not UTF-8, so one bad member
+    // is enough to refuse the whole value. Each member is therefore dumped by itself as well.
     EXPECT_THROW((void)value.dump(), nlohmann::json::type_error);
+    for (const auto& member : value.items()) {
+        EXPECT_FALSE(CanDump(member.value())) << member.key() << " holds no bad bytes";
+    }
     MakeDisplayable(value);
-    EXPECT_EQ(value["name"],
+    // Dumped before any lookup, so that this judges just what MakeDisplayable left.
+    EXPECT_NO_THROW((void)value.dump());
+    // Read with at() on a const reference, which cannot insert a missing key as [] would.
+    const nlohmann::json& shown = value;
+    EXPECT_EQ(shown.at("name"),
               "Fus\xC3\xA9"
               "e");
-    EXPECT_EQ(value["list"][0], "\xE2\x80\x93");
-    EXPECT_EQ(value["list"][1], 1);
-    // Looked up by the converted key; had the key kept its old bytes, this would insert a null,
-    // which does not equal 2.
-    EXPECT_EQ(value["repeats"]["mesh 'Caf\xC3\xA9' not found"], 2);
-    EXPECT_NO_THROW((void)value.dump());
+    EXPECT_EQ(shown.at("list").size(), 3U);
+    EXPECT_EQ(shown.at("list").at(0), "\xE2\x80\x93");
+    EXPECT_EQ(shown.at("list").at(1), 1);
+    EXPECT_TRUE(shown.at("list").at(2).is_null());
+    // Looked up by the converted key; had the key kept its old bytes, at() would throw and fail the
+    // test. The size shows that the converted key replaced the old one and did not join it.
+    EXPECT_EQ(shown.at("repeats").size(), 1U);
+    EXPECT_EQ(shown.at("repeats").at("mesh 'Caf\xC3\xA9' not found"), 2);
 }
 
 }  // namespace
